The parts list's hit tests never check which drummer element a measure cell belongs to. A hit that names the wrong element, or none, still passes as long as its region, index and tooltip are right. Measure cell hits should be verified for their element as well, including at the edges of the two rows that have such cells, so that a click cannot silently address the wrong drummer.

FindsTheRegionUnderThePoint compares three fields of the PartsHit that HitTestParts returns: region, index and tooltip. PartsHit has a fourth field, element, which matters for exactly one region. For PartsRegion::MeasureCell the index is the measure, so the row has to come from element, which is 1 or 2. The test never reads that field, so it would accept a measure cell hit whose element is wrong.

Take the point (330, 60) with a name width of 156. Suppose HitTestParts returned MeasureCell, index 0 and tooltip 7, but left element at its default of 0. The three present comparisons would all hold, although the hit names a drummer row that has no measure cells. With the new check the expected element is (60 - 28) / 26, which is 1, so the 0 is caught. For (531, 100) the same expression gives 72 / 26, which is 2, so a hit that answers 1 there fails too. The tooltip does not replace this check, because it is a separate field and can be right while element is wrong.

I considered giving HitCase an element column, but element has a documented meaning only for MeasureCell. Every other case would then carry a number that means nothing, or the test would start to demand a value that the header does not promise. So I make the comparison conditional on the region and derive the row from kRowsTop and kRowHeight, which the header already provides. Other regions keep exactly the comparisons they have now.

A derived expectation has a weakness: it repeats the arithmetic that HitTestParts probably uses itself, and it only runs for the points in the table. I therefore add a separate test with literal expectations at the edges. At this width the cells start at x = 324 and are 26 pixels wide, so x = 349 is still measure 0, x = 350 is measure 1 and x = 531 is the last pixel of measure 7. Vertically, y = 54 to 79 is element 1 and y = 80 to 105 is element 2. The pair (324, 79) and (324, 80) matters most, because one pixel changes the element while the measure stays 0.

The test should also pin down where the cells stop. Row 0 ends at y = 53 and the output row begins at y = 106, so neither point may report a MeasureCell at x = 324. I only assert that the region is not MeasureCell there, since what those points do hit is a different question from the one this test asks. These expectations follow from the row height and measure width that the comment above the table of points already states, so they should hold for HitTestParts as it stands. Each failure message carries the point, which is enough to tell which edge is off.

@@ -27,6 +27,10 @@
     EXPECT_EQ(hit.region, c.region) << c.x << "," << c.y;
     EXPECT_EQ(hit.index, c.index) << c.x << "," << c.y;
     EXPECT_EQ(hit.tooltip, c.tooltip) << c.x << "," << c.y;
+    // A measure cell's index is its measure, so the row is named by the element.
+    if (c.region == PartsRegion::MeasureCell) {
+        EXPECT_EQ(hit.element, (c.y - kRowsTop) / kRowHeight) << c.x << "," << c.y;
+    }
 }
 
 // By these cases, rows are 26 pixels tall starting at y = 28; above that lies the ruler strip. The
@@ -55,6 +59,34 @@
         HitCase{564, 110, PartsRegion::DragResult, 0, 14}, HitCase{590, 110, PartsRegion::Metronome, 0, 15},
         HitCase{667, 110, PartsRegion::PlayStop, 0, 16}, HitCase{693, 110, PartsRegion::Loop, 0, 17},
         HitCase{694, 110, PartsRegion::None, 0, 0}, HitCase{100, 132, PartsRegion::None, 0, 0}));
+
+TEST(PartsLayout, AMeasureCellNamesItsMeasureAndElement)
+{
+    // With W = 156 the cells begin at x = 324 and are 26 wide. Row 1, y = 54..79, is element 1 and
+    // row 2, y = 80..105, is element 2.
+    const struct {
+        int x, y;
+        int measure, element;
+    } cases[] = {
+        {324, 54, 0, 1},  // the first cell's first pixel
+        {349, 79, 0, 1},  // and its last
+        {350, 79, 1, 1},  // one to the right
+        {531, 79, 7, 1},  // the row's last pixel
+        {324, 79, 0, 1},  // the last line of element 1
+        {324, 80, 0, 2},  // the first line of element 2
+        {350, 105, 1, 2},
+        {531, 105, 7, 2},
+    };
+    for (const auto &c : cases) {
+        const PartsHit hit = HitTestParts(c.x, c.y, 156);
+        EXPECT_EQ(hit.region, PartsRegion::MeasureCell) << c.x << "," << c.y;
+        EXPECT_EQ(hit.index, c.measure) << c.x << "," << c.y;
+        EXPECT_EQ(hit.element, c.element) << c.x << "," << c.y;
+    }
+    // Row 0 above and the output row below have no measure cells.
+    EXPECT_NE(HitTestParts(324, 53, 156).region, PartsRegion::MeasureCell);
+    EXPECT_NE(HitTestParts(324, 106, 156).region, PartsRegion::MeasureCell);
+}
 
 TEST(PartsLayout, TheColumnsMoveWithTheNameWidth)
 {
